When adding an object is refused because its number, or the place of its settings channels, is already taken, LastError does not say which object is in the way. In a large configuration the user has to look for it by hand. The refusal should also name the existing object, by its type and display name, so that the user knows which one to remove. The present wording should stay in front.

Apart from refusing a second object of a type allowed only once, AddObject has two refusals that depend on what else the configuration holds. If the chosen number is in use and the type is not counted, or the search for a free number has run out, LastError gives the number and says that it is taken. If InstanceTaken returns true, LastError says that the settings channels would take the place of another object of the type. In both cases the program can find the obstructing object on the Objects list, but the text leaves it anonymous. The second case is the harder one for a user, because the conflict is in the low byte of number minus Base, so the two object numbers do not look alike.

Suppose a counted type has Base 1000 and its one object has number 1258. The next number is 1002, which is free, so the loop passes it. However, 1258 − 1000 is 258, whose low byte is 2, the same as for 1002. The present text mentions only 1002 and "другого объекта этого типа". With the new lines the same text is followed by «Место занимает объект "…"», with the DisplayType and GetDisplayName() of object 1258 inside the quotes. Similarly, if a type with the fixed number 5 meets a user-defined object numbered 5, the message still says that number 5 is taken and then names that object.

I put the search in one local helper, HolderSentence, which walks the list from the oldest element and takes a predicate, because the two refusals differ only in what counts as being in the way. It returns an empty string when nothing matches, so the message then reads as it does today. Another way would be to let the add skip to the next number whose byte is free. That would change which numbers objects receive and when an add succeeds, which is a much larger decision than explaining a refusal. The walk is linear, but it runs only when an add is refused, so a separate index from number to object is not worth keeping.

The predicate for the settings channels compares the type found by tag as well as the byte, since objects of other types may share the byte harmlessly. Byte 0 needs care: as far as I know it is refused for its own sake, whoever else is there. Naming an object with the same byte would suggest that removing it helps, so the predicate rejects byte 0 and that message gets no addition.

The new sentence comes after the complete old text, so code that searches LastError for the old wording still finds it. A test that compares the whole string in one of these two cases would need checking. New tests should pin down a fixed number held by another object, the 1258 and 1002 case, and byte 0, where no object is named. Each should also confirm that AddObject still returns null.

@@ -57,6 +57,17 @@
 };
 
 uint32_t AddressKey(const TParamItem* p) { return uint32_t{p->ChannelType} << 8 | p->ChannelIndex; }
+
+// The sentence a refusal ends with: it names the first object of the list for which inTheWay holds,
+// by its type and display name. Empty when there is none.
+template <class Pred> std::string HolderSentence(const ELEMList& objects, Pred inTheWay) {
+    for (ELEM* e = objects.Oldest; e; e = e->Newer) {
+        auto* o = static_cast<TObjectItem*>(e);
+        if (inTheWay(o))
+            return " Место занимает объект \"" + o->DisplayType + " " + o->GetDisplayName() + "\".";
+    }
+    return {};
+}
 } // namespace
 
 std::string PadNumber(int64_t n, int width) {
@@ -296,14 +307,22 @@
     // Never hand out a number in use: counted types take the next free one, fixed ones give up.
     for (int tries = 0; NumberInUse(number); ++tries) {
         if (!type->Counted || tries == 0xFFFF) {
-            LastError = named + " не добавлен: номер " + IntToStr(number) + " уже занят.";
+            LastError = named + " не добавлен: номер " + IntToStr(number) + " уже занят." +
+                        HolderSentence(Objects, [&](const TObjectItem* o) { return o->Number == number; });
             return nullptr;
         }
         ++number;
     }
     if (InstanceTaken(type, number)) {
+        // Instance byte 0 is refused for itself: no object is to blame for it, so none is named.
+        const auto instance = static_cast<uint8_t>(number - type->Base);
+        const auto holdsInstance = [&](const TObjectItem* o) {
+            return instance != 0 && FindDeviceTypeByTag(o->Tag) == type &&
+                   static_cast<uint8_t>(o->Number - type->Base) == instance;
+        };
         LastError = named + " не добавлен: его каналы настроек с номером " + IntToStr(number) +
-                    " заняли бы место другого объекта этого типа.";
+                    " заняли бы место другого объекта этого типа." +
+                    HolderSentence(Objects, holdsInstance);
         return nullptr;
     }
     TObjectItem* object = nullptr;
